The start-up loader tests should cover modules that take time or fail late. Today each failing module fails at once or never ends, and a network module is only seen to fail through a faulted task, not a throwing call. The time-out test would also pass if every network module got a fresh budget. Please pin down the shared budget, the separate limit of each core module, the minimum time when the work lasts longer, a second start during loading, and the bar having moved before a module is called. Slow start-ups are where these rules matter. Keep the existing checks.

The scripts a test module can follow are Quick, Hangs, Faults, Throws and Takes. Faults returns a task that has already ended with an exception, and Throws never returns a task. Neither makes the loader wait for a module and then discover that it failed, although a lost connection in the middle of a request behaves in exactly that way.

The time-out test has a second weakness. It lets two network modules hang, expects two warnings, and checks that the second one is called about 5.12 s into the budget. That moment only depends on when the first module was given up. Nothing there measures how long the second module is kept waiting.

Suppose the loader restarted its 5 s budget for each network module. The first module would still be given up at 5 s, the second would still be called just afterwards, and there would still be two warnings. The data module would start roughly 5 s later, but it would still finish, and the run would still end at least 3 s after its call. The present checks would accept that behaviour, although ModuleLoader documents one time-out shared by the network modules.

The direct remedy is to compare the call of the data module with the call of the second network module. When the budget is already spent, the gap should be only a check and the step to the next module, so I require less than 0.5 s. A fresh budget would make the gap at least 5 s. I keep the bound loose because the loader's polling interval is an internal detail that I do not want to fix in a test.

One comparison covers a budget that is completely spent, but a partly spent one deserves its own case. With m_timeout at 2 s, a first network module that takes 1 s and a second that hangs, the core module after them should be called between 2.0 s and 2.5 s from the start of the budget. If the budget restarted for the second module, that call could not come before 3.0 s. The start time includes the opening wait of 0.1 s, as it does in the existing time-out test.

Core modules use up the same budget without being subject to it. With m_timeout at 1 s and a first core module that takes 2 s, that module must finish, and the hanging network module behind it must be given up almost at once. The limit for core modules works the other way round, because it belongs to each module. Two core modules of 2 s each, under a limit of 3 s, must both succeed although together they need 4 s.

For late failures I want a script that waits and then throws inside a coroutine. A TaskSource completed from the test body would also work, but then the test would have to step the harness by hand and could not simply use RunLoader. Delay followed by a throw keeps the timing on the harness clock, and the Task promise turns the exception into a fault. The existing seconds argument of Add can carry the delay, so its signature does not have to change.

The core failure cases already have a parameter type with a name, a script and a reason. I give it a number of seconds as well, which says how long after the call the failure may come at the earliest. It is 0 for Faults and Throws, 1 for the late fault and 3 for Hangs. The Hangs script itself ignores the number, but the assertion needs it, and it has to agree with the m_core_timeout of 3 s set in that test. The comment there should therefore mention the number as well as the text.

The network failure test should use the same type. At present it runs Faults only and looks for "APIManager failed: tables are broken". Built from the parameter, the expected text stays exactly that for Faults and becomes "APIManager failed: no manager" for Throws. ModuleLoader documents that a throwing call gives a failed task, so both probably reach the report by the same path. For the late fault, the next module must be called at least 1 s after the network module, which proves that the loader waited for it. A failure is not a time-out either, so no time-out warning and no "start-up stopped" error should appear.

The bar needs a more precise check too. The number of values shows how often it moved, but not whether it moved before or after the module was called. Each record can note the number of progress values at the moment of the call. The first module must then find one value, the second two, and so on. I put this check in the fixture, so the quick run, the time-out run and the new cases can share it. For the core failure I also check the value itself: with three modules the step is 1/4, so the bar has to stop at 0.5.

The quick test shows that the loader keeps its minimum time when all the work is done in well under a second. The opposite case is missing: if the minimum were added on top of the work, a slow start-up would simply become slower. Three modules of 1 s each exceed the 2 s minimum, so the loader should end between 1 s and 2 s after the last call. With an added minimum it would be 3 s or more. The same run shows that the modules do not overlap, because consecutive calls must be at least 1 s apart.

A second start during loading is the remaining case. StartLoading is documented as starting the routine once. I start the loader, step 30 frames, which is half a second at the default frame rate, and start it again while the first module still has time to run. The first handle must run to its end, each module must have been called once, and two modules must give three progress values. I do not assert what the second handle reports during the run, because the header does not settle that.

Timing needs care in the checks. The done flag is set by ContinueWith, and that callback may run a frame after the task has finished. For the last module of a run I therefore use the time at which the loader ended and leave the flag alone. I read done only for modules that have others after them. Lower bounds get a tolerance of 1e-6, because the harness clock advances in steps of a sixtieth of a second.

All of this stays within the fixture's own vocabulary: scripts, records and the harness clock. The loader's public fields are set before it starts, as the core failure test already does with m_core_timeout. The existing expectations keep their values, and where one now ends in an ASSERT, it is because a following line reads the last progress value.

@@ -1,5 +1,5 @@
 /*
- * Drives the ModuleLoader with scripted modules that end, hang, fault or throw, and checks order,
+ * Drives the ModuleLoader with scripted modules that end, hang, fail at once or fail late, and checks order,
  * timing, progress and failure handling. A test calls MakeLoader, adds its modules, then runs the
  * loader to its end on the harness clock. Each module writes into a record the test can read
  * afterwards, while progress values and failure reports are collected in lists. The central rule
@@ -32,7 +32,7 @@
 using Platform::TaskSource;
 
 // How a scripted module behaves once the loader calls it.
-enum class Script { Quick, Hangs, Faults, Throws, Takes };
+enum class Script { Quick, Hangs, Faults, FaultsLate, Throws, Takes };
 
 struct ModuleRecord {
     std::string name;
@@ -40,6 +40,9 @@
     // that it was never called.
     double calledAt = -1.0;
     bool done = false;
+    int calls = 0;
+    // How many progress values had been raised when the loader called the module.
+    std::size_t barSteps = 0;
 };
 
 class ModuleLoaderTest : public ::testing::Test {
@@ -52,8 +55,8 @@
         return *m_loader;
     }
 
-    // A module that records when it was called and when it ended, and behaves as scripted (Takes: ends
-    // after `seconds`).
+    // A module that records when it was called and when it ended, and behaves as scripted (Takes ends
+    // and FaultsLate fails after `seconds`).
     void Add(const std::string& name, ModuleKind kind, Script script, double seconds = 0.0) {
         // Shared between the fixture's list and the callbacks, so the record stays valid whichever
         // of them lives longer.
@@ -65,14 +68,23 @@
                                                 // exception leaves this function and no task reaches
                                                 // the loader.
                                                 record->calledAt = Now();
+                                                record->barSteps = m_progress.size();
+                                                ++record->calls;
                                                 Task<> task = Run(script, seconds);
                                                 task.ContinueWith([record] { record->done = true; });
                                                 return task;
                                             }});
     }
 
+    // A task that is still open when the loader gets it and ends with an exception after `seconds`.
+    static Task<> FailAfter(double seconds) {
+        co_await Platform::Delay(static_cast<int>(seconds * 1000.0));
+        throw std::runtime_error("connection lost");
+    }
+
     // Faults and Throws are the two ways a module can fail: a task that ends with an exception,
-    // and a call that throws before it has a task to return.
+    // and a call that throws before it has a task to return. FaultsLate is the first way again, but
+    // the loader has to wait for the exception.
     Task<> Run(Script script, double seconds) {
         switch (script) {
         case Script::Quick: return Platform::Delay(1);
@@ -83,6 +95,7 @@
             failed.SetException(std::make_exception_ptr(std::runtime_error("tables are broken")));
             return failed.GetTask();
         }
+        case Script::FaultsLate: return FailAfter(seconds);
         case Script::Throws: throw std::runtime_error("no manager");
         case Script::Takes: return Platform::Delay(static_cast<int>(seconds * 1000.0));
         }
@@ -102,6 +115,13 @@
     }
 
     const ModuleRecord& Record(std::size_t index) const { return *m_records.at(index); }
+
+    // Every module has to find the bar already moved to its own step when the loader calls it. Only
+    // for runs in which all modules were called.
+    void ExpectBarMovedBeforeEachModule() const {
+        for (std::size_t i = 0; i < m_records.size(); ++i)
+            EXPECT_EQ(Record(i).barSteps, i + 1) << Record(i).name;
+    }
 
     Platform::HeadlessHarness m_harness;
     ModuleLoader* m_loader = nullptr;
@@ -131,6 +151,7 @@
     // The first value comes 0.1 s in, before the first module runs; they run one after another.
     EXPECT_GE(Record(0).calledAt - startedAt, 0.1 - 1e-9);
     for (std::size_t i = 1; i < m_records.size(); ++i) EXPECT_GT(Record(i).calledAt, Record(i - 1).calledAt);
+    ExpectBarMovedBeforeEachModule();
     // All done in well under a second, yet the loader ends no sooner than 2 s after it began counting.
     EXPECT_LT(Record(3).calledAt - startedAt, 1.0);
     // 2.1 is the 0.1 s wait before the first value plus the minimum of 2 s, which is counted from
@@ -167,6 +188,9 @@
     // The second network module is still called, just after the first was given up. The accepted
     // window is 5.07 to 5.17 s from the start of the budget.
     EXPECT_NEAR(Record(2).calledAt - startedAt, 5.0 + 0.12, 0.05);
+    // It gets no budget of its own: the data module follows almost at once, not 5 s later.
+    EXPECT_LT(Record(3).calledAt - Record(2).calledAt, 0.5);
+    ExpectBarMovedBeforeEachModule();
     EXPECT_TRUE(Record(3).done);
     EXPECT_FALSE(Record(1).done);
     EXPECT_GE(endedAt - Record(3).calledAt, 3.0);
@@ -177,24 +201,115 @@
     EXPECT_FALSE(m_loader->CoreFailure());
 }
 
-struct CoreFailureCase {
+TEST_F(ModuleLoaderTest, ANetworkModuleGetsOnlyWhatTheOnesBeforeItLeftOfTheBudget) {
+    LogCapture log;
+    MakeLoader();
+    m_loader->m_timeout = 2.0f;
+    Add("APIManager", ModuleKind::NetworkWaiting, Script::Takes, 1.0);
+    Add("AnalyticsManager", ModuleKind::NetworkWaiting, Script::Hangs);
+    Add("DataManager", ModuleKind::Core, Script::Quick);
+    const double startedAt = Now() + 0.1;
+    RunLoader();
+
+    // The first module ends within the budget, so only the second one is given up.
+    EXPECT_EQ(log.Count("[ModuleLoader] timeout reached!", LogLevel::Warning), 1);
+    EXPECT_TRUE(Record(0).done);
+    EXPECT_FALSE(Record(1).done);
+    // With a budget of its own the second module would hold the start-up until 3 s at least.
+    EXPECT_GE(Record(2).calledAt - startedAt, 2.0 - 1e-6);
+    EXPECT_LT(Record(2).calledAt - startedAt, 2.5);
+    ExpectBarMovedBeforeEachModule();
+}
+
+TEST_F(ModuleLoaderTest, ACoreModuleMayOutlastTheSharedTimeOutButUsesItUp) {
+    LogCapture log;
+    MakeLoader();
+    m_loader->m_timeout = 1.0f;
+    Add("DataManager", ModuleKind::Core, Script::Takes, 2.0);
+    Add("APIManager", ModuleKind::NetworkWaiting, Script::Hangs);
+    Add("CoreModule", ModuleKind::Core, Script::Quick);
+    RunLoader();
+
+    EXPECT_TRUE(Record(0).done);
+    EXPECT_GE(Record(1).calledAt - Record(0).calledAt, 2.0 - 1e-6);
+    // Only the network module is skipped, and it does not get a fresh second.
+    EXPECT_EQ(log.Count("[ModuleLoader] timeout reached!", LogLevel::Warning), 1);
+    EXPECT_LT(Record(2).calledAt - Record(1).calledAt, 0.5);
+    EXPECT_FALSE(m_loader->CoreFailure());
+}
+
+TEST_F(ModuleLoaderTest, EachCoreModuleHasALimitOfItsOwn) {
+    MakeLoader();
+    // Together the two slow modules need 4 s, but neither of them passes 3 s.
+    m_loader->m_core_timeout = 3.0f;
+    Add("CoreModule", ModuleKind::Core, Script::Takes, 2.0);
+    Add("DataManager", ModuleKind::Core, Script::Takes, 2.0);
+    Add("AnalyticsManager", ModuleKind::Core, Script::Quick);
+    RunLoader();
+
+    EXPECT_FALSE(m_loader->CoreFailure());
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_TRUE(Record(0).done);
+    EXPECT_TRUE(Record(1).done);
+    EXPECT_EQ(m_progress.size(), 4U);
+    ExpectBarMovedBeforeEachModule();
+}
+
+TEST_F(ModuleLoaderTest, TheMinimumTimeIsNotAddedToLongerWorkAndModulesDoNotOverlap) {
+    MakeLoader();
+    Add("CoreModule", ModuleKind::Core, Script::Takes, 1.0);
+    Add("APIManager", ModuleKind::NetworkWaiting, Script::Takes, 1.0);
+    Add("DataManager", ModuleKind::Core, Script::Takes, 1.0);
+    const double endedAt = RunLoader();
+
+    for (std::size_t i = 1; i < m_records.size(); ++i)
+        EXPECT_GE(Record(i).calledAt - Record(i - 1).calledAt, 1.0 - 1e-6) << i;
+    // The work alone passes the minimum of 2 s. Added on top, the minimum would put the end at least
+    // 3 s after the last call.
+    EXPECT_GE(endedAt - Record(2).calledAt, 1.0 - 1e-6);
+    EXPECT_LT(endedAt - Record(2).calledAt, 2.0);
+}
+
+TEST_F(ModuleLoaderTest, StartingAgainWhileAModuleRunsCallsNoModuleTwice) {
+    MakeLoader();
+    Add("CoreModule", ModuleKind::Core, Script::Takes, 1.0);
+    Add("DataManager", ModuleKind::Core, Script::Quick);
+    const Platform::RoutineHandle routine = m_loader->StartLoading();
+    // Half a second: the first module has been called and is still running.
+    m_harness.Step(30);
+    ASSERT_EQ(Record(0).calls, 1);
+    EXPECT_FALSE(m_loader->isReady());
+    m_loader->StartLoading();
+    // Waits for the first handle, since the second start is not meant to begin anything.
+    EXPECT_TRUE(m_harness.RunUntil([&] { return !routine.IsRunning(); }, 60 * 120));
+
+    EXPECT_EQ(Record(0).calls, 1);
+    EXPECT_EQ(Record(1).calls, 1);
+    EXPECT_EQ(m_progress.size(), 3U);
+}
+
+struct FailureCase {
     const char* name;
     Script script;
+    // The failure comes no sooner than this many seconds after the call.
+    double seconds;
     const char* reason;
 };
 
-class CoreFailureTest : public ModuleLoaderTest, public ::testing::WithParamInterface<CoreFailureCase> {};
+class CoreFailureTest : public ModuleLoaderTest, public ::testing::WithParamInterface<FailureCase> {};
+class NetworkFailureTest : public ModuleLoaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(CoreFailureTest, AFailedCoreModuleIsReportedAndStopsTheStartUp) {
     LogCapture log;
     MakeLoader();
-    // The Hangs case expects the text "no end after 3 s", so this value and that text have to
-    // change together.
+    // The Hangs case expects the text "no end after 3 s" and a failure after 3 s, so this value and
+    // that case have to change together.
     m_loader->m_core_timeout = 3.0f;
     Add("CoreModule", ModuleKind::Core, Script::Quick);
-    Add("DataManager", ModuleKind::Core, GetParam().script);
+    Add("DataManager", ModuleKind::Core, GetParam().script, GetParam().seconds);
     Add("APIManager", ModuleKind::NetworkWaiting, Script::Quick);
-    RunLoader();
+    const double endedAt = RunLoader();
+    EXPECT_GE(endedAt - Record(1).calledAt, GetParam().seconds - 1e-6);
 
     // Fatal when empty, because the lines below read the module and the reason from it.
     ASSERT_TRUE(m_loader->CoreFailure());
@@ -209,30 +324,47 @@
     EXPECT_LT(Record(2).calledAt, 0.0);
     // A full run of three modules would give four values. Here there is one before CoreModule and
     // one before DataManager, and none after the failure.
-    EXPECT_EQ(m_progress.size(), 2U);
-}
-
-// A faulted task, a throwing call and a task that never ends must all lead to the same report and
-// the same stop; only the reason differs.
+    ASSERT_EQ(m_progress.size(), 2U);
+    EXPECT_NEAR(m_progress.back(), 0.5f, 1e-5f);
+}
+
+// A faulted task, a task that faults late, a throwing call and a task that never ends must all lead
+// to the same report and the same stop; only the reason and the time differ.
 INSTANTIATE_TEST_SUITE_P(Failures, CoreFailureTest,
-                         ::testing::Values(CoreFailureCase{"Faults", Script::Faults, "tables are broken"},
-                                           CoreFailureCase{"Throws", Script::Throws, "no manager"},
-                                           CoreFailureCase{"Hangs", Script::Hangs, "no end after 3 s"}),
+                         ::testing::Values(FailureCase{"Faults", Script::Faults, 0.0, "tables are broken"},
+                                           FailureCase{"FaultsLate", Script::FaultsLate, 1.0, "connection lost"},
+                                           FailureCase{"Throws", Script::Throws, 0.0, "no manager"},
+                                           FailureCase{"Hangs", Script::Hangs, 3.0, "no end after 3 s"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(ModuleLoaderTest, AFailedNetworkModuleIsReportedAndTheStartUpGoesOn) {
-    MakeLoader();
-    Add("APIManager", ModuleKind::NetworkWaiting, Script::Faults);
+TEST_P(NetworkFailureTest, AFailedNetworkModuleIsReportedAndTheStartUpGoesOn) {
+    LogCapture log;
+    MakeLoader();
+    Add("APIManager", ModuleKind::NetworkWaiting, GetParam().script, GetParam().seconds);
     Add("DataManager", ModuleKind::Core, Script::Quick);
     RunLoader();
     EXPECT_FALSE(m_loader->CoreFailure());
     // The failure is reported just like that of a core module, but CoreFailure stays empty and the
     // next module runs.
     ASSERT_EQ(m_reports.size(), 1U);
-    EXPECT_NE(m_reports[0].find("APIManager failed: tables are broken"), std::string::npos) << m_reports[0];
+    EXPECT_NE(m_reports[0].find(std::string("APIManager failed: ") + GetParam().reason), std::string::npos)
+        << m_reports[0];
     EXPECT_GT(Record(1).calledAt, 0.0);
+    // A late failure is waited for, and it is neither a time-out nor a stop.
+    EXPECT_GE(Record(1).calledAt - Record(0).calledAt, GetParam().seconds - 1e-6);
+    EXPECT_EQ(log.Count("[ModuleLoader] timeout reached!"), 0);
+    EXPECT_FALSE(log.Contains("start-up stopped", LogLevel::Error));
     // Two modules give three values, so the failed one does not hold the bar back.
-    EXPECT_EQ(m_progress.size(), 3U);
-}
+    ASSERT_EQ(m_progress.size(), 3U);
+    EXPECT_NEAR(m_progress.back(), 1.0f, 1e-5f);
+    ExpectBarMovedBeforeEachModule();
+}
+
+// No Hangs case here: a network module that never ends is skipped by the time-out, not failed.
+INSTANTIATE_TEST_SUITE_P(Failures, NetworkFailureTest,
+                         ::testing::Values(FailureCase{"Faults", Script::Faults, 0.0, "tables are broken"},
+                                           FailureCase{"FaultsLate", Script::FaultsLate, 1.0, "connection lost"},
+                                           FailureCase{"Throws", Script::Throws, 0.0, "no manager"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
